When VGDelta is small, `--check` gives no warning that the table's header cannot tell curves apart. The header gives each gate voltage to one decimal, so curves at 2.00 V and 2.04 V both appear under "2.0 V", and a reader of the table cannot see which is which.

`--check` should add a note marked with "!", counted like the other marks, when a nonzero VGDelta leaves neighbouring curves with the same readable header cell. It should give VGDelta and the first such cell. Plans whose header cells all differ should get no new note, and neither should a VGDelta of zero.

The last thing `plan_words` says about the header today concerns width: if `forecast.gate_header_overflows` is set, a mark explains that some cells read `****`. After that it returns. Precision is the other way a header cell can fail the reader, and no note covers it there. A gate voltage goes into a field of four columns with one decimal, so voltages closer together than a tenth of a volt can come out as the same text.

Take VTransition 2, VGDelta 0.04 and NVGate 3, with VDDelta 1 and VDmax 20. The gate voltages are 2.00, 2.04, 2.08 and 2.12 V, and their cells read 2.0, 2.0, 2.1 and 2.1. Under the present lines neither marked note applies, so `marks` is 0 and the user learns of the problem only on opening the table. With the new lines `marks` is 1, and the note gives VGDelta as `volts_text` writes it and names "2.0 V" as the first shared cell.

The cheap test would be to mark any VGDelta below 0.1. I reject it because it is wrong in both directions. With VGDelta 0.09 and NVGate 1 the cells are 2.0 and 2.1, which differ, so a mark would be a false alarm. Conversely, a step of exactly 0.1 from a VTransition such as 2.05 puts every voltage next to a rounding tie, where binary rounding can send two neighbours to the same text. Comparing the cells themselves settles both cases, and `numbers::fixed_field` with `table::gate_field_width` and `table::gate_field_decimals` gives the text that the header should hold.

Comparing neighbours is enough, because the gate voltages only rise or only fall with the curve index, so equal cells stand side by side. The cost needs more care. A negative VGDelta probably passes the sweep guard with a very large NVGate, since its triode pass ends at once, and formatting every cell could then take far longer than a check should. The field has only 1,100 texts besides `****`: 0.0 to 99.9, and -9.9 to -0.0. Once the voltages are inside that range, a repeat or the end of the range must come within about that many curves.

I therefore compute where the voltages enter the range instead of walking there. The edges are 99.95 and -9.95, half a tenth inside the two table constants, because that is where rounding starts to give `****`. Starting at 100 with a tiny negative step could use up the whole search among asterisks. Rounding the quotient down puts the start on the last curve before the edge, or on curve 0 if the voltages begin inside. The result is compared with `curve_count` before it is converted to an integer, so an infinite quotient is never cast.

Some equal cells must not count. Two cells of `****` are equal, but the overflow note already speaks of them, and a NaN gate voltage says nothing about decimals. Requiring the cell to end in a digit leaves out both. A VGDelta of zero is left out too: all its curves really have the same gate voltage, so equal cells are correct. The same condition drops a NaN step, and a plan with no curve or a single curve has no pair to compare.

The note goes through `append_mark`, since it is a warning about how a value turns out, as the overflow note is. The two can appear together when some cells overflow and others repeat. `--check` already prints the explanation of "!" through `marks_note`, so nothing is needed for that. The comment on the spreadsheet note speaks of "the two notes below", which stops being true with a third, so I word it without a number.

A test should pin the 0.04 example with its count of 1 and the "2.0 V" cell, and 0.09 with NVGate 1 giving no mark. It should also cover VGDelta 0 with several curves, a falling sweep that starts far above 100 V and repeats cells once in range, and a plan whose only equal cells are `****`, which should get the overflow mark alone. Existing expectations with steps of 1 V or 10.75 V should hold, because such steps cannot give neighbours the same readable cell.

@@ -7,7 +7,11 @@
  */
 #include "words/check_words.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "numbers/characters.hpp"
 #include "numbers/output_fields.hpp"
@@ -57,6 +61,43 @@
     ++words.marks;
 }
 
+// A curve's gate voltage as the table's header shows it, without its blanks and unit.
+std::string gate_cell(const table::SweepPlan& sweep, std::int64_t i) {
+    const std::string field = numbers::fixed_field(
+        table::gate_voltage(sweep, i), table::gate_field_width, table::gate_field_decimals);
+    return std::string(numbers::trim_blanks(field));
+}
+
+// The first header cell that two neighbouring curves share although VGDelta sets them apart, or
+// nothing.  2.00 V and 2.04 V -> "2.0";  2.00 V and 2.09 V -> nothing
+std::optional<std::string> shared_gate_cell(const table::SweepPlan& sweep) {
+    if (!(std::abs(sweep.VGDelta) > 0.0)) {
+        return std::nullopt;
+    }
+    // The gate voltages only rise or only fall, so equal cells are neighbours. The search starts
+    // where they enter the range the field can show, -9.95 V to 99.95 V before rounding. The
+    // field has 1,100 texts there: within 1,200 curves a cell repeats or the range is left.
+    const double edge = sweep.VGDelta > 0.0 ? table::highest_gate_too_low + 0.05
+                                            : table::lowest_gate_too_high - 0.05;
+    const double start =
+        std::max(0.0, std::floor((edge - sweep.model.VTransition) / sweep.VGDelta));
+    if (!(start < static_cast<double>(sweep.curve_count))) {
+        return std::nullopt;
+    }
+    const auto first = static_cast<std::int64_t>(start);
+    const std::int64_t end = std::min<std::int64_t>(sweep.curve_count, first + 1200);
+    std::string cell = gate_cell(sweep, first);
+    for (std::int64_t i = first + 1; i < end; ++i) {
+        std::string next = gate_cell(sweep, i);
+        // "****" has a mark of its own, and a NaN is no matter of decimals.
+        if (next == cell && numbers::is_digit(next.back())) {
+            return next;
+        }
+        cell = std::move(next);
+    }
+    return std::nullopt;
+}
+
 // "100 V or more, or of -10 V or less"
 std::string overflowing_gate_range() {
     // Both bounds come from table constants and are cast to whole numbers for count_text, so any
@@ -79,8 +120,7 @@
     }
     const table::TableForecast forecast = table::forecast_table(planned.plan);
     words.lines = {size_line(forecast)};
-    // This note is wrapped without a prefix and is not counted in marks, unlike the two notes
-    // below.
+    // This note is wrapped without a prefix and is not counted in marks, unlike the notes below.
     if (!forecast.fits_in_spreadsheet) {
         append_wrapped(words.lines,
                        "That is more than the " + grouped_count(table::worksheet_rows) +
@@ -102,6 +142,13 @@
         append_mark(words, "Gate voltages of " + overflowing_gate_range() +
                                ", do not fit the four columns of the table's header: their "
                                "header cells read ****.");
+    }
+    if (const std::optional<std::string> cell = shared_gate_cell(planned.plan.sweep)) {
+        append_mark(words, "With a VGDelta of " + volts_text(planned.plan.sweep.VGDelta) +
+                               ", some neighbouring curves have the same header cell, first " +
+                               quoted(*cell + std::string(table::gate_unit)) +
+                               ": the table's header gives gate voltages to " +
+                               counted(table::gate_field_decimals, "decimal", "decimals") + ".");
     }
     return words;
 }
